The client tests answer calls only with replies that fit one fragment, and no test compares a complete long request with what the caller passed in. A mistake at a fragment boundary, such as taking the rest of an old reply for the awaited one, could therefore go unnoticed. Please cover messages of several fragments: long requests, long results, stale replies, leftovers, error statuses, a reply that ends before its result, and a connection that ends partway through a reply. Also check over loopback that a long refused request leaves the connection usable. Existing checks stay as they are.

The client speaks a record-marked protocol: a message is one record, and a record may be cut into any number of fragments, each with its own 4-byte mark. The tests build their answers with the shared `reply` helper, which puts the xid, the type, the status and the result into one final fragment. As a result, the reading side of the client is only exercised with the simplest framing that the protocol allows.

That matters because the interesting mistakes sit at the boundaries. A reader that confuses the end of a fragment with the end of a record behaves perfectly on every single-fragment reply. It goes wrong only when a peer sends a reply in several fragments, and then it may return a wrong value instead of raising an error. I want tests that tell these two ends apart.

I have two ways to build such replies. One is to write raw bytes by hand for each case, as the short truncated-input test does. That is tolerable for eight bytes but unreadable for ten thousand. The other is to use `fragmented` from the wire helpers, which takes a payload and a list of sizes and puts the rest into a last fragment. I choose the second and wrap it in a small local helper, `split_reply`, that adds the three header words. It belongs in this file because the shared header should not change for it.

I also need a value long enough to cross fragments. `XDR_opaque` works on storage that the caller supplies and sends no length, so one XDR function over a `Bytes` value serves both as an argument and as a result. The content should not be a constant, because a lost or exchanged fragment of equal bytes would compare as equal. I fill byte i with i modulo 251. Since 251 is prime and does not divide 4092, data displaced by one full fragment shows up as different.

For requests, the sizes are chosen around the fragment limit. The header takes 16 bytes and a fragment carries at most 4092, so an argument of 4076 bytes fills exactly one fragment, while 4080 bytes make 4096 and need a second. An argument of 10000 bytes spreads over more, and 200000 exceeds the 128 KiB output buffer, so complete fragments have to leave before the record ends.

For each size the test rejoins the output with `unframe` and compares it with the four header words followed by the block. It also checks that no fragment exceeds `FRAGMENT_PAYLOAD` and that only the final one carries the last flag. I do not pin the exact number of fragments, because the size limit and the equal payload already force enough of them. A following one-way call must appear as a second record with xid 2, which shows that the long record was closed properly.

For a long result, the reply puts each of its three header words into a fragment of its own and then cuts the 10000-byte block twice more. I run it with all three ways in which `Memory_Adapter` hands out bytes: whole, one byte at a time and random pieces. The way the socket splits the data and the way the peer fragments it are independent, and the decoded block must be the same in every combination.

The stale case deserves a hostile example. Suppose the client has made one one-way call and now waits for xid 2. The input holds a reply for xid 1 in two fragments, and the second fragment contains the words 2, REPLY, SUCCESS, 99. The real answer, with the sum 9, comes behind it. A reader that drops only the current fragment could accept the rest as a reply and return 99, whereas one that skips the whole record returns 9. The existing stale tests use single-fragment replies, which cannot separate these two behaviours.

The same trick works for leftovers. The first reply carries the sum 3 in its first fragment and, in a second one, words that look like a reply to call 2 with the sum 99. The two calls must give 3 and then 7. The present leftover test has its extra words in the same fragment as the result, so it does not cross a boundary.

The opposite mistake is reading too far. A reply that claims SUCCESS but carries no result ends after its header, and the next reply lies directly behind it. The stream's contract is that reading past the last fragment raises `no_more_data` instead of running on, so the call must fail with `QREX_XDR_Error`. The following call must still find its own reply and return 7. I check the exception type and that recovery, not the message text.

Error replies have no result, so their status is the last word of the record. I place it in a fragment of its own and go through statuses 1 to 5 with `status_of`, checking the number and the `where` text. The log lines are already covered by the single-fragment loop next to it, and repeating them here would add nothing about framing.

For truncation, I take a reply with the sum 42 in four fragments of one word each. That is 16 payload bytes and four marks, 32 bytes in total, and the sum ends with the very last byte. Every shorter input, from 0 to 31 bytes, therefore misses something the call needs, whether the cut falls in a mark, between fragments or inside a word. Each of them must raise `QREX_Communication_Error`. At present a hand-written prefix of a single-fragment reply is tried there, so a cut between fragments has no test. The complete reply goes through `status_of` as a control and must yield the -1000 sentinel, which means that the call completed.

One practical point is stack use. A connection object holds the stream with both of its buffers, 640 KiB together, so I keep to one connection per test frame. This is also why the control case uses `status_of` instead of building a second connection beside the loop.

Over loopback, the real dispatcher has to refuse a request that does not fit one fragment. The test sends 20000 characters to the echo member, whose decoder accepts 16, and expects `GARBAGE_ARG`. Most of that request is probably still unread when the decoder gives up, so the next `add` is the real check: it returns 5 only if the server drops the remaining fragments. The file's opening comment lists what the tests cover, so it has to mention the fragmented messages as well.

@@ -4,8 +4,9 @@
  * thread serving the test module. The anonymous-namespace helpers split the collected
  * record-marked output back into request payloads and big-endian words, so each test can check
  * request numbering, the header layout and what happens to the stream after an encoding failure.
- * The reply tests cover stale replies, leftovers, error statuses and truncated input. The loopback
- * tests check ordering, concurrency and a peer that disconnects.
+ * The reply tests cover stale replies, leftovers, error statuses and truncated input, with replies
+ * in one fragment and in several. The loopback tests check ordering, concurrency, a refused request
+ * of several fragments and a peer that disconnects.
  */
 #include "QREX_Client.h"
 #include "qrex_test_module.h"
@@ -81,6 +82,29 @@
     return -1000;
 }
 
+// Test data whose period of 251 does not divide a fragment's payload, so a lost or exchanged
+// fragment changes the content.
+Bytes patterned_block(size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i)
+        b[i] = static_cast<unsigned char>(i % 251);
+    return b;
+}
+
+// Encodes or fills a Bytes value of a size known beforehand; no length goes over the wire.
+void xdr_byte_block(XDR_Stream* xdr, void* v) {
+    Bytes* block = static_cast<Bytes*>(v);
+    xdr->XDR_opaque(block->data(), static_cast<qrex_uint32_t>(block->size()));
+}
+
+// A reply cut into fragments of these payload sizes and a last one with the rest. The header is
+// the first 12 bytes of the payload.
+Bytes split_reply(qrex_uint32_t xid, qrex_int32_t status, const Bytes& result,
+                  const std::vector<size_t>& sizes) {
+    return fragmented(cat({words({xid, REPLY, static_cast<qrex_uint32_t>(status)}), result}),
+                      sizes);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- requests
@@ -206,7 +230,51 @@
     EXPECT_EQ(word_at(recs[1], 4), 7u);
 }
 
+TEST(Client_Requests, LongRequestsRejoinToWhatWasPassedIn) {
+    // The header takes 16 bytes: 4076 more fill one fragment exactly, 4080 need a second one, and
+    // 200000 are more than the stream's output buffer holds.
+    for (size_t size : {size_t{4076}, size_t{4080}, size_t{10000}, size_t{200000}}) {
+        SCOPED_TRACE(size);
+        Memory_Adapter adapter;
+        QREX_TCP_Client_Connection c(&adapter);
+        Bytes block = patterned_block(size);
+        c.call(NOTIFY_CALL, TEST_HASH, nullptr, qrex_xdr_empty, &block, xdr_byte_block,
+               QREX_FLAG_NO_REPLY);
+        std::vector<Fragment_Info> f;
+        const Bytes payload = unframe(adapter.output, &f);
+        EXPECT_TRUE(payload ==
+                    cat({words({1, REQUEST_WITH_HASH, NOTIFY_CALL, TEST_HASH}), block}));
+        for (size_t i = 0; i < f.size(); ++i) {
+            EXPECT_LE(f[i].size, static_cast<size_t>(QREX_TCP_Stream::FRAGMENT_PAYLOAD));
+            EXPECT_EQ(f[i].last, i + 1 == f.size());
+        }
+        // The next request starts a record of its own.
+        one_way(c, 7);
+        const auto recs = records_of(adapter.output);
+        ASSERT_EQ(recs.size(), 2u);
+        EXPECT_EQ(word_at(recs[1], 0), 2u);
+        EXPECT_EQ(word_at(recs[1], 4), 7u);
+    }
+}
+
 // ---------------------------------------------------------------- replies
+
+TEST(Client_Replies, LongResultIsJoinedFromItsFragments) {
+    const Bytes expected = patterned_block(10000);
+    // Each header word has a fragment of its own; the other cuts fall inside the result.
+    const Bytes answer = split_reply(1, SUCCESS, expected, {4, 4, 4, 4000, 4092});
+    for (Memory_Adapter::Split split :
+         {Memory_Adapter::whole, Memory_Adapter::one_byte, Memory_Adapter::random_split}) {
+        SCOPED_TRACE(static_cast<int>(split));
+        Memory_Adapter adapter(answer, split);
+        QREX_TCP_Client_Connection c(&adapter);
+        qrex_uint32_t arg = 0;
+        Bytes result(expected.size());
+        c.call(ECHO_CALL, TEST_HASH, &result, xdr_byte_block, &arg, qrex_xdr_uint32, 0);
+        EXPECT_TRUE(result == expected);
+        EXPECT_EQ(adapter.consumed(), answer.size());
+    }
+}
 
 TEST(Client_Replies, StaleRepliesAreSkipped) {
     // Four one-way calls take xids 1 to 4, so add is xid 5: the reply for 4 is stale and skipped,
@@ -241,6 +309,17 @@
     }));
 }
 
+TEST(Client_Replies, StaleReplyIsSkippedWithAllItsFragments) {
+    // The second fragment of the stale reply looks like an answer to xid 2 with the sum 99; the
+    // real answer comes behind it.
+    Memory_Adapter adapter(
+        cat({split_reply(1, SUCCESS, words({2, REPLY, SUCCESS, 99}), {12}),
+             split_reply(2, SUCCESS, words({9}), {4, 8})}));
+    QREX_TCP_Client_Connection c(&adapter);
+    one_way(c, 0);
+    EXPECT_EQ(add(c, 4, 5), 9);
+}
+
 TEST(Client_Replies, LeftoverOfTheLastReplyIsDroppedByTheNextCall) {
     // The first reply has two words beyond its result; the second call must skip them and read
     // reply 2.
@@ -248,6 +327,25 @@
         cat({reply(1, SUCCESS, words({3, 0xEE, 0xEE})), reply(2, SUCCESS, words({7}))}));
     QREX_TCP_Client_Connection c(&adapter);
     EXPECT_EQ(add(c, 1, 2), 3);
+    EXPECT_EQ(add(c, 3, 4), 7);
+}
+
+TEST(Client_Replies, LeftoverFragmentIsNotTakenForTheNextReply) {
+    // The first fragment ends with the sum 3; the leftover one looks like reply 2 with the sum 99.
+    Memory_Adapter adapter(
+        cat({split_reply(1, SUCCESS, words({3, 2, REPLY, SUCCESS, 99}), {16}),
+             reply(2, SUCCESS, words({7}))}));
+    QREX_TCP_Client_Connection c(&adapter);
+    EXPECT_EQ(add(c, 1, 2), 3);
+    EXPECT_EQ(add(c, 3, 4), 7);
+}
+
+TEST(Client_Replies, MissingResultIsNotReadFromTheNextReply) {
+    // The first record ends after its header, so the call fails and reply 2 stays for call 2.
+    Memory_Adapter adapter(
+        cat({split_reply(1, SUCCESS, {}, {4, 4}), reply(2, SUCCESS, words({7}))}));
+    QREX_TCP_Client_Connection c(&adapter);
+    EXPECT_THROW(add(c, 1, 2), QREX_XDR_Error);
     EXPECT_EQ(add(c, 3, 4), 7);
 }
 
@@ -285,6 +383,15 @@
     EXPECT_EQ(status_of(reply(1, -3)), -3);
 }
 
+TEST(Client_Replies, ErrorStatusMayComeInAFragmentOfItsOwn) {
+    for (qrex_int32_t status = 1; status <= 5; ++status) {
+        std::string where;
+        // xid and type in the first fragment, the status alone in the last one.
+        EXPECT_EQ(status_of(split_reply(1, status, {}, {8}), &where), status);
+        EXPECT_EQ(where, "QREX_TCP_Client_Connection::call");
+    }
+}
+
 TEST(Client_Replies, RequestTypeWithTheRightXidIsALogicalError) {
     // A request, not a reply, arriving under the expected xid 1 is rejected as a logical error.
     Memory_Adapter adapter(request(1, REQUEST_WITH_HASH, ADD_CALL, TEST_HASH, {}));
@@ -345,6 +452,20 @@
     EXPECT_THROW(add(c, 1, 1), QREX_Communication_Error);
 }
 
+TEST(Client_Replies, EveryCutThroughAFragmentedReplyIsACommunicationError) {
+    // Four fragments of one word each. The sum ends with the last byte, so every shorter input
+    // lacks something the call needs: part of a mark, of a word or a whole fragment.
+    const Bytes answer = split_reply(1, SUCCESS, words({42}), {4, 4, 4});
+    for (size_t n = 0; n < answer.size(); ++n) {
+        SCOPED_TRACE(n);
+        Memory_Adapter adapter(Bytes(answer.begin(), answer.begin() + n));
+        QREX_TCP_Client_Connection c(&adapter);
+        EXPECT_THROW(add(c, 40, 2), QREX_Communication_Error);
+    }
+    // Uncut, the same reply completes the call, for which status_of returns its sentinel.
+    EXPECT_EQ(status_of(answer), -1000);
+}
+
 // ---------------------------------------------------------------- over loopback
 
 namespace {
@@ -451,6 +572,27 @@
     EXPECT_EQ(add(lb.client(), 2, 3), 5);
 }
 
+TEST(Client_Loopback, RefusedRequestOfSeveralFragmentsLeavesTheConnectionUsable) {
+    Loopback lb;
+    // Far over the server's limit of 16 characters and too long for one fragment.
+    std::string long_text(20000, 'x');
+    Text_Record bad{long_text.data()}, result{nullptr};
+    try {
+        lb.client().call(
+            ECHO_CALL, TEST_HASH, &result, xdr_text16, &bad,
+            [](XDR_Stream* xdr, void* v) {
+                xdr->XDR_string(&static_cast<Text_Record*>(v)->text, QREX_NO_LIMIT);
+            },
+            0);
+        FAIL() << "no error";
+    } catch (const QREX_Selector_Error& e) {
+        EXPECT_EQ(e.status(), GARBAGE_ARG);
+    }
+    EXPECT_EQ(result.text, nullptr);
+    // The server has to drop the rest of the refused request to find this one.
+    EXPECT_EQ(add(lb.client(), 2, 3), 5);
+}
+
 TEST(Client_Loopback, OneWayCallsArriveInOrderBeforeTheNextReply) {
     Loopback lb;
     for (qrex_uint32_t i = 0; i < 500; ++i)
